Make the degree side of rotations accurate where it now breaks down. `eulerAngles` reports a pitch within about 0.8 degrees of straight up or down as exactly 90 and folds roll into yaw, so steep rotations do not survive a round trip. It should return the real pitch, yaw and roll there, and merge roll into yaw only at the pole itself. `Quat::angle` should measure turns of a few hundredths of a degree instead of rounding them, and `angleAxis` and `euler` should not lose accuracy as whole turns pile up. Ordinary angles must read as today, apart from rounding.

The quaternions themselves are accurate enough. The loss happens where degrees enter or leave them. There are three such places: `angleAxis` on the way in, with `euler` built on top of it, and `eulerAngles` and `Quat::angle` on the way out. Each one passes through a step that is badly conditioned for some inputs, so I treat them as one piece of work.

The largest error is in `eulerAngles`. It computes `sinX` and, once `std::fabs(sinX)` reaches 0.9999, treats the rotation as vertical: `ex` becomes plus or minus a quarter turn, `ez` becomes 0 and `ey` takes the whole turn. The arcsine of 0.9999 is about 89.19 degrees, so this branch covers far more than the pole. Every pitch in the last 0.8 degrees before vertical is reported as 90.

Take `euler(89.5, 30, 20)`. Its `sinX` is about 0.99996, which passes the test, so today the result is roughly (90, 10.2, 0). Feeding those numbers back into `euler` gives a rotation about half a degree away from the one I started with. The header describes these values as what the designers read, and a designer who enters 89.5 reads back something else.

The obvious fix is to move 0.9999 closer to 1, but that only trades one error for another. `std::asin` is very steep near 1, so a rounding error of one float step in `sinX` already becomes about 0.02 degrees of pitch. The `std::atan2` calls for `ey` and `ez` also take arguments that shrink towards zero there, and each gets its own rounding error. Yaw and roll would then drift independently, and the rebuilt rotation would drift with them.

The product in `euler` offers a better route. Multiplying out `qy * qx * qz` with half angles hx, hy and hz gives two tidy pairs. `w + x` and `y - z` are the cosine and sine of hy - hz, both scaled by cos hx + sin hx. `w - x` and `y + z` are the cosine and sine of hy + hz, both scaled by cos hx - sin hx. For a pitch between -90 and 90 neither scale is negative, so each pair can be read directly as a length and an angle.

From there the three angles follow without any arcsine. The sum of the two angles is Y, and the second minus the first is Z. The ratio of the two lengths is the tangent of hx plus 45 degrees, so X is twice that arctangent minus 90 degrees. For `euler(89.5, 30, 20)` the lengths are about 1.414 and 0.0062 and the pair angles are 5 and 25 degrees, which gives back 89.5, 30 and 20 up to rounding.

The pole remains a special case, because there one pair has length zero and its angle is undefined. I handle it when a length drops below 1e-5, which corresponds to a pitch about 0.0008 degrees from vertical. That is well above the rounding noise of a quaternion built from exactly 90 degrees, which is around 1e-7. In that case the missing angle is set equal to the other one, so Z reads 0 and Y carries the whole turn, the same convention as today. For `euler(90, 30, 20)` the reading is still (90, 10, 0).

Some noise just outside that limit is unavoidable. The shorter pair has a small length, so its angle picks up rounding error in inverse proportion. At 89.5 degrees that is on the order of a thousandth of a degree, so a roll of 0 may come back a hair below 360. The same error goes into Y and Z together, though, and the rebuilt rotation depends on it only through the short pair, so the round trip stays tight.

`Quat::angle` has a similar flaw at the other end of the scale. It takes `std::acos` of a dot product that is close to 1 for small turns. For a turn of 0.02 degrees the cosine of the half angle differs from 1 by about 1.5e-8, which a float cannot hold, so the answer is 0. The next float below 1 already reads as about 0.04 degrees, and nothing lies between those two results. Two rotations that agree up to rounding can therefore look 0.04 degrees apart.

That matters beyond the function itself. The transform tests compare a rebuilt rotation with the stored one and require `Quat::angle` to stay below 0.01, a limit that the present formula can only meet by returning exactly 0. Since the new `eulerAngles` rounds differently in its last bits, I want the measurement to be trustworthy first.

Instead I form `a.inverse() * b`, the single rotation from one to the other, and give `std::atan2` the length of its vector part and the absolute value of its `w`. The 0.02 degree turn then has a vector part of about 0.000175 and reads as 0.02. The absolute value still makes q and -q zero degrees apart, and `std::min` is no longer needed because `std::atan2` accepts any pair. Both arguments carry the same length factor, so small length drift cancels too. An all-zero quaternion, which is not a rotation, now measures 0 where it measured 180. I accept that, since neither number means anything.

On the way in, `angleAxis` multiplies the raw degrees by `kDeg2Rad`, so a total that has accumulated many turns loses its fine digits. For 720090 degrees, the half angle is about 6284 radians, where neighbouring floats are roughly 0.0005 apart, so the resulting turn is only resolved in steps of about 0.056 degrees. Taking `std::fmod` by 720 first leaves exactly 90, and the result matches a plain 90 degree turn.

The period has to be 720 rather than 360, because the half angle goes into the sine and cosine and a shift of 360 would flip the sign of the quaternion. `std::fmod` is exact and returns smaller arguments unchanged, so angles below 720 in magnitude produce the same quaternion as before. That covers the fixed angles that the scenes pass to `euler`, such as 190 or -30.

Tests should pin a round trip at 89.5 and -89.5 with non-zero yaw and roll, checking both the three numbers and the rebuilt rotation. They should also check that exactly 90 and -90 still give a roll of 0, that two rotations 0.02 degrees apart measure close to 0.02, that q and -q measure 0, and that 720090 degrees gives the same quaternion as 90. No signature changes, so callers need no work.

@@ -3,10 +3,32 @@
  * composed as quaternions and turned into degrees only at the edges, by euler and eulerAngles,
  * which must keep the same axis order to undo each other. Degenerate input, such as a zero
  * direction, gets a fixed result instead of a division by zero.
+ *
+ * The conversions to and from degrees stay accurate where the textbook formulas do not: close to
+ * straight up or down, for turns of a few hundredths of a degree, and after many whole turns. They
+ * avoid asin and acos, whose results are coarse near the ends of their range.
  */
 #include "platform/core/math.h"
 
 namespace engine {
+
+namespace {
+// A quaternion holds half angles, so it repeats after two full turns; after one it changes sign.
+constexpr float kQuatPeriodDeg = 720.f;
+
+// Below this length a pair in eulerAngles is rounding noise and its angle means nothing. It is
+// reached about 0.0008 degrees away from X = ±90.
+constexpr float kPoleLength = 1e-5f;
+
+// A cosine and a sine that share a positive factor, taken apart into that factor and the angle in
+// radians.
+struct Polar {
+    float length;
+    float angle;
+};
+
+Polar toPolar(float c, float s) { return {std::hypot(c, s), std::atan2(s, c)}; }
+}  // namespace
 
 Vec3 Vec3::moveTowards(Vec3 from, Vec3 to, float maxStep) {
     Vec3 d = to - from;
@@ -17,13 +39,18 @@
 
 Quat Quat::angleAxis(float degrees, Vec3 axis) {
     Vec3 n = axis.normalized();
-    float h = degrees * kDeg2Rad * 0.5f;
+    // Whole periods go first, while the angle is still in degrees: fmod is exact, so an angle that
+    // has piled up many turns keeps its precision, and a smaller one passes through unchanged.
+    float h = std::fmod(degrees, kQuatPeriodDeg) * kDeg2Rad * 0.5f;
     float s = std::sin(h);
     return {n.x * s, n.y * s, n.z * s, std::cos(h)};
 }
 
 Quat Quat::euler(float xDeg, float yDeg, float zDeg) {
-    // Applied Z first, then X, then Y: q = qy * qx * qz.
+    // Applied Z first, then X, then Y: q = qy * qx * qz. Multiplied out with the half angles hx, hy
+    // and hz, the product falls into two pairs, which eulerAngles takes apart again:
+    //   w + x = (cos hx + sin hx) * cos(hy - hz),  y - z = (cos hx + sin hx) * sin(hy - hz)
+    //   w - x = (cos hx - sin hx) * cos(hy + hz),  y + z = (cos hx - sin hx) * sin(hy + hz)
     return angleAxis(yDeg, Vec3::up()) * angleAxis(xDeg, Vec3::right()) * angleAxis(zDeg, Vec3::forward());
 }
 
@@ -102,28 +129,38 @@
 }
 
 float Quat::angle(Quat a, Quat b) {
-    // The absolute value makes q and -q zero degrees apart; the min stops rounding above 1 from
-    // turning acos into NaN.
-    float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    return 2.f * std::acos(std::min(d, 1.f)) * kRad2Deg;
+    // The turn from a to b as one rotation: its vector part has the sine of the half angle as
+    // length, and w is the cosine. The acos of w alone would be too coarse for small turns, since
+    // the float next to 1 already stands for 0.04 degrees. Both arguments of atan2 carry the same
+    // factor |a| * |b|, so lengths slightly off 1 cancel out.
+    Quat r = a.inverse() * b;
+    float s = Vec3{r.x, r.y, r.z}.magnitude();
+    // The absolute value makes q and -q zero degrees apart.
+    return 2.f * std::atan2(s, std::fabs(r.w)) * kRad2Deg;
 }
 
 Vec3 Quat::eulerAngles() const {
-    // Inverse of q = qy * qx * qz.
+    // Inverse of q = qy * qx * qz, from the two pairs written out in euler. Their angles are half
+    // of Y - Z and half of Y + Z.
     Quat q = normalized();
-    float sinX = 2.f * (q.w * q.x - q.y * q.z);
-    float ex, ey, ez;
-    // Near X = ±90 degrees, Y and Z turn about the same axis, so the whole turn goes to Y and Z
-    // reads 0.
-    if (std::fabs(sinX) >= 0.9999f) {
-        ex = std::copysign(kPi / 2, sinX);
-        ey = 2.f * std::atan2(q.y, q.w);
-        ez = 0;
+    Polar diff = toPolar(q.w + q.x, q.y - q.z);
+    Polar sum = toPolar(q.w - q.x, q.y + q.z);
+    float ex;
+    // At X = ±90 degrees, Y and Z turn about the same axis and one pair vanishes. It borrows the
+    // angle of the other, so the whole turn goes to Y and Z reads 0.
+    if (sum.length < kPoleLength) {
+        ex = kPi / 2;
+        sum.angle = diff.angle;
+    } else if (diff.length < kPoleLength) {
+        ex = -kPi / 2;
+        diff.angle = sum.angle;
     } else {
-        ex = std::asin(sinX);
-        ey = std::atan2(2.f * (q.w * q.y + q.x * q.z), 1.f - 2.f * (q.x * q.x + q.y * q.y));
-        ez = std::atan2(2.f * (q.w * q.z + q.x * q.y), 1.f - 2.f * (q.x * q.x + q.z * q.z));
+        // The lengths are to each other as the sine and cosine of X / 2 + 45 degrees. At 89.5 they
+        // are about 1.414 and 0.0062, still far from noise.
+        ex = 2.f * std::atan2(diff.length, sum.length) - kPi / 2;
     }
+    float ey = sum.angle + diff.angle;
+    float ez = sum.angle - diff.angle;
     auto wrap = [](float rad) {
         float d = std::fmod(rad * kRad2Deg, 360.f);
         if (d < 0) d += 360.f;
